Checking a voucher selection before a copy stops at the first account the target chart lacks, so a user opens one account, runs the check again and meets the next. The refusal should name all missing accounts of the vouchers tested together, so they can be opened in one go.

`Check` collects the distinct source accounts of a part and calls `targetAccount` for each. That function throws a `DbError` as soon as an account has no counterpart in the target, and nothing in the loop catches it. The accounts after it are never looked at. Suppose a part uses 100.01 Kasa and 120.05 Alıcılar, and the target has neither. The present message names only whichever the query returns first, and the other one appears only at the next attempt.

`Check` has to go on after a missing account, but it must not go on after a lost connection or a failed statement, which also arrive as `DbError`. Catching every `DbError` would mix engine failures into the list and repeat them for each account. Testing `fault()` is weaker too, because a program-raised error that has nothing to do with accounts may also carry `Fault::None`. I therefore give the missing account its own type derived from `DbError`, local to this file. Code that catches `DbError` from `targetAccount` still catches it, and its text does not change.

With the new loop, the example gives both refusals in one `DbError`, joined by the same carriage return that already separates the two halves of each text. If only 120.05 is missing, the message is exactly what it is today. The list stays within one part: gathering over the whole selection would report a missing account among the next 500 vouchers before a duplicate among the first 500, and the documented order rules that out. The comment above `Check` says it stops at the first problem, so it needs rewording. A target that lacks many accounts gives a long message, which I accept because the complete list is the purpose.

A test should use two accounts missing from the target within one part and expect both codes in the message, without relying on their order. A second case with one missing account should pin the existing text, and a third should confirm that missing accounts are still reported before a duplicate in the same part.

@@ -63,6 +63,13 @@
     return value.isNull() ? QVariant() : value;
 }
 
+// A source account without a counterpart in the target. Check gathers these, while any other
+// DbError ends it at once.
+struct Missing : DbError
+{
+    using DbError::DbError;
+};
+
 } // namespace
 
 // Both end dates belong to the range. A voucher whose FISTURU is NULL is not listed, because NOT
@@ -98,15 +105,16 @@
             : m_target.scalar(u"SELECT COALESCE(HESAPID,0) FROM HESAP WHERE KODU = ?"_s, {code})
                   .toLongLong();
     if (id == 0)
-        throw DbError(code + u" Muhasebe Kodlu ve "_s + description + u" Tanımlı Hesap"_s +
+        throw Missing(code + u" Muhasebe Kodlu ve "_s + description + u" Tanımlı Hesap"_s +
                       QLatin1Char('\r') +
                       u"Aktarılmak İstenen Tarafta Açılmamış.Kontrol Ediniz.."_s);
     m_accounts.insert(sourceAccount, id);
     return id;
 }
 
-// Tests accounts before duplicates within each part and stops at the first problem, so a duplicate
-// among the first 500 vouchers is reported before a missing account among the next 500.
+// Tests accounts before duplicates within each part and names all missing accounts of a part in
+// one message. The first part with a problem ends the test, so a duplicate among the first 500
+// vouchers is reported before a missing account among the next 500.
 void VoucherCopy::Check(const QList<CopiedVoucher> &vouchers, bool replace)
 {
     eachCopyPart(vouchers, [&](int, const QList<CopiedVoucher> &part) {
@@ -117,8 +125,16 @@
         while (lines.next())
             accounts << lines.value(0).toLongLong();
         lines.finish();
-        for (qint64 a : std::as_const(accounts))
-            targetAccount(a);
+        QStringList refusals;
+        for (qint64 a : std::as_const(accounts)) {
+            try {
+                targetAccount(a);
+            } catch (const Missing &m) {
+                refusals << m.userText();
+            }
+        }
+        if (!refusals.isEmpty())
+            throw DbError(refusals.join(QLatin1Char('\r')));
         if (replace)
             return;
         QSet<qint64> held;
